Outside hosted mode, a warning shows " <RETURN>" and the run goes on whatever the user types. Someone at the console can neither end a doomed run there nor get past a long series of warnings without pressing return at each one.

At a warning, typing "quit" should stop the run as a failed one and leave a line in the error file saying so. Typing "all" should go on without prompting at later warnings, and "?" should list the answers and ask again. Letter case and surrounding blanks do not matter. Other lines go on as today. Fatal errors still wait, and their answer is ignored.

Today report has two ways to finish its console output. In hosted mode it writes a newline and flushes. Otherwise it writes " <RETURN>", flushes, and calls read_console_line, whose result it discards. The comment there says so: the line only holds the run until the user answers. So the program already asks a person for a line at the moment when that person has just learned that something is wrong, and then ignores what was typed.

That matters for warnings, because after a warning the run continues. A fatal report calls stop_run a moment later, so no choice is left to make there. A user who sees a warning that makes the run pointless has to kill the process from outside, and a user who has accepted a warning still has to press return for each later one. Both wishes can be met by interpreting the line that is already being read.

I want three recognised answers at a warning: "quit", "all" and "?". I choose whole words over single letters because the prompt has accepted any text until now, and a stray "q" or "a" should not suddenly change a run. The line goes through trim and lower_case from the text helpers, so " QUIT " works as well. Everything else, including an empty line, keeps its present meaning, which is to go on.

The alternative that the code suggests is HOSTEDmode, which already skips the wait. But it has to be chosen before the run, it also removes the wait at fatal errors, and it says that a host application reads the console, which is not the case here. The user's decision arises at the prompt, so the prompt is the right place to take it. I also leave read_console_line itself alone, because flow/flow_frames.cpp calls it directly for its own pause, and these words should have no meaning there.

The "all" answer has to be remembered between reports. MessageState arrives as a const reference and its type has no field for this, so I keep a bool named warnings_wait in the unnamed namespace, true at the start. It therefore applies to the whole process and not to one MessageState. That suits a program whose fatal path ends the process, but it does mean that two states in one process share the answer, and the comment on the flag should say so.

Once warnings_wait is false, a warning takes the same branch as hosted mode: a newline, a flush and no " <RETURN>". A prompt that waits for nothing would be misleading. The condition includes !fatal, so a fatal report outside hosted mode still waits after "all". The user has agreed to skip warnings, and the last message before the process ends should stay on the console until it has been read. The line read there is dropped as before, so "?" at a fatal error shows no list.

For "quit" I use stop_run with failed set to true. A run that a person abandons has not produced its full result, so with exit_code set it should give status 1, and without it the status stays 0 as for other failures. I also write "Run stopped by the user at this warning." to the error file first. Without that sentence the file would end with an ordinary warning and the early end would look like a crash. The write helper skips a null file, so a missing error file does not prevent quitting, and stop_run flushes all output streams before it exits.

The "?" answer makes the other two discoverable without altering the prompt text. It prints the list, ends with " <RETURN>" again and reads another line, so it needs a loop. That loop cannot spin at the end of input, because read_console_line then gives an empty line, which means going on.

Take a warning with the text "low depth" and the console input "quit". At present the error file receives "WARNING: low depth", the word is thrown away, and report returns to its caller. With the new behaviour the same warning is followed in the file by the sentence about the user, and the process exits with 1 if exit_code is true. Now take two warnings with the input "all" and then an empty line. At present the first warning consumes "all" and the second consumes the empty line. Afterwards the second warning prints no prompt, and the empty line stays unread for whoever reads the console next.

Tests should pin the exit status of "quit" with and without exit_code, together with the extra line in the error file. They should also check that "all" leaves the next console line unread at a second warning while a fatal report still shows " <RETURN>", that "?" followed by an empty line returns normally, and that an unknown word still goes on. Because warnings_wait outlives a single MessageState, the "all" case belongs in a child process, for example inside an EXPECT_EXIT statement like the one the message tests already use.

@@ -2,7 +2,8 @@
  * Formats warnings and fatal errors and writes them to a ".err" file and to the console; it also
  * offers printf helpers for the console and the echo file. Every report goes through report, which
  * opens the error file at the first message. Outside hosted mode it then waits for the user to
- * press return before going on. A fatal report ends the process through stop_run, whose exit
+ * press return before going on; at a warning the line typed can also quit the run or end the
+ * waiting at later warnings. A fatal report ends the process through stop_run, whose exit
  * status depends on the exit_code flag taken from the command line.
  */
 #include "control/messages.h"
@@ -45,6 +46,20 @@
 };
 constexpr std::size_t code_name_width = 32;
 
+// What a line typed at the " <RETURN>" of a warning asks for.
+enum class Answer { go_on, go_on_without_waits, quit };
+
+// Shown for the answer "?". It ends with the prompt, since another line is read after it.
+constexpr std::string_view answer_help =
+    "  return  go on\n"
+    "  all     go on, and do not wait at later warnings\n"
+    "  quit    stop the run\n"
+    "  ?       show this list\n"
+    " <RETURN>";
+
+// Cleared by the answer "all". It holds for the whole process, not for one MessageState.
+bool warnings_wait = true;
+
 // A status not in the table gives a blank field. A longer name is cut to 32 characters and a
 // shorter one is padded with spaces, so any text after it lines up.
 std::string code_name(int status) {
@@ -59,6 +74,33 @@
 // A null file is skipped, so a missing error file or console never stops a report.
 void write(std::FILE* file, std::string_view text) {
   if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Any line that is not one of the known words means to go on. The end of input reads as an empty
+// line, so the loop ends there too.
+Answer read_answer(const MessageState& messages) {
+  for (;;) {
+    const std::string line = lower_case(trim(read_console_line(messages)));
+    if (line == "all") return Answer::go_on_without_waits;
+    if (line == "quit") return Answer::quit;
+    if (line != "?") return Answer::go_on;
+    write(messages.console_out, answer_help);
+    std::fflush(messages.console_out);
+  }
+}
+
+void wait_at_warning(const MessageState& messages, std::FILE* error_file) {
+  switch (read_answer(messages)) {
+    case Answer::go_on:
+      break;
+    case Answer::go_on_without_waits:
+      warnings_wait = false;
+      break;
+    case Answer::quit:
+      // Otherwise the error file would end with a mere warning and not tell why the run ended.
+      write(error_file, "Run stopped by the user at this warning.\n");
+      stop_run(messages, true);
+  }
 }
 
 void report(const MessageState& messages, bool fatal, const std::string& tail) {
@@ -70,14 +112,19 @@
   // stops.
   if (error_file != nullptr) std::fflush(error_file);
   write(messages.console_out, text);
-  if (messages.HOSTEDmode) {
+  // The answer "all" covers warnings only; a fatal message still waits to be read.
+  if (messages.HOSTEDmode || (!fatal && !warnings_wait)) {
     write(messages.console_out, "\n");
     std::fflush(messages.console_out);
   } else {
     write(messages.console_out, " <RETURN>");
     std::fflush(messages.console_out);
-    // The line read is dropped; it only holds the run until the user answers.
-    read_console_line(messages);
+    if (fatal) {
+      // The line read is dropped; it only holds the run until the user answers.
+      read_console_line(messages);
+    } else {
+      wait_at_warning(messages, error_file);
+    }
   }
   if (fatal) stop_run(messages, true);
 }
@@ -110,7 +157,7 @@
   // was written before the exit.
   std::fflush(nullptr);
   // Status 1 needs both a failed run and --exit-code; a failed run without the option still exits
-  // with 0.
+  // with 0. A run that the user quits at a warning counts as failed.
   std::exit(failed && messages.exit_code ? 1 : 0);
 }
 
